The preview checks run with a single maximum of 90, so they would still pass if the requested length were ignored. The copy checks use only very short bodies, so they do not show whether a row's copied text is shortened, or whether the copy of the whole notification stays complete. Please have the tests cover previews with maximums below and above 90, and the copied text of a notification whose body exceeds the list's preview length. A mix-up between shortened and full text should then fail a check. The existing expectations stay as they are.

The `previews()` slot fetches a body and an expected preview, and then calls `previewText(body, 90)`. The second argument is a literal, so it is the same for each row of `previews_data()`. That leaves the parameter itself untested: a `previewText` that ignored `maximum` and always stopped at 90 would satisfy all of these rows. The rows pin down well what counts as a character and where the ellipsis goes, but not that the caller decides the limit.

The copy checks have a related gap. `rowCopyText` is called with the body "body" and with an empty body, and neither can reach a limit of 90. The expected text "Notification\n\nbody" is the same whether the row copies a preview or the raw body. The header says that `listPreviewLength` is the number of characters of a preview in the list and in a row's copy text, so shortening is intended there, yet these checks do not notice if it is lost. The neighbouring `detailCopyText` checks use "plain" and two tiny paragraphs, so they would not notice a cut that should not happen.

For the previews I turn the limit into a column. The slot is already data-driven, and a `maximum` column between `body` and `preview` keeps the input beside its result and follows the argument order of `previewText`. A separate slot with a few direct comparisons would also work, but it would split one rule over two tests and leave the literal 90 hidden in `previews()`. The price is that each existing row has to state 90 itself, because a row must supply a value for every column. `QFETCH` looks columns up by name and type, so the column is an `int` and is fetched as an `int`.

The new preview rows sit on both sides of 90. With "abcdef" and a maximum of 5, the expected result is "abcde" followed by the ellipsis, whereas a fixed limit of 90 would return "abcdef" unchanged and fail. With 100 times "x" and a maximum of 120, the expected result is all 100 characters, whereas a fixed limit would give 90 and the ellipsis. Under the present call the first body could only be checked as uncut and the second only as cut.

Two boundary cases belong with them. "abcde" at a maximum of 5 must come back without an ellipsis, which repeats the rule of the existing 90-character row at another size. Two emoji at a maximum of 1 must give the first emoji whole and then the ellipsis. Each emoji is two UTF-16 code units, so cutting by code units would break it, and the existing emoji row already establishes that an emoji counts once.

For the copied texts I build one notification whose body is a paragraph of `listPreviewLength + 10` letters, which is 100 at the current value. The row's copy must be the title, a blank line, the first 90 letters and the ellipsis. The detail copy of the same notification must hold all 100 letters. Using the same record for both makes the difference between the two functions the thing being tested. The paragraph tags also make the row check fail if the raw body is copied instead of its preview.

I also check a plain body of exactly `listPreviewLength` letters in the row's copy, so that an off-by-one in the limit passed on by `rowCopyText` shows up. Here I use the constant and not 90, because these checks are about the row following the list's limit. In the preview rows I keep plain numbers, since there the limit is simply an argument.

The expectations rest on rules that the header or the existing checks already state. `rowCopyText` probably gets its text through `previewText`, since the header ties both to the same length, but the checks only look at the result. I leave the expected previews of the existing rows as they are, so no current check becomes weaker.

@@ -161,36 +161,48 @@
     void previews_data()
     {
         QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("preview");
         QTest::newRow("100 characters")
-            << QString(100, QLatin1Char('x')) << QString(90, QLatin1Char('x')) + QStringLiteral("\u2026");
+            << QString(100, QLatin1Char('x')) << 90
+            << QString(90, QLatin1Char('x')) + QStringLiteral("\u2026");
         // Exactly at the limit nothing is cut, so no ellipsis is added. A cut text keeps 90
         // characters and the ellipsis comes on top.
-        QTest::newRow("90 characters") << QString(90, QLatin1Char('y')) << QString(90, QLatin1Char('y'));
+        QTest::newRow("90 characters")
+            << QString(90, QLatin1Char('y')) << 90 << QString(90, QLatin1Char('y'));
+        // The limit is the caller's: a small one cuts even a short text, and a large one keeps
+        // whole a text that a limit of 90 would cut.
+        QTest::newRow("small limit") << QStringLiteral("abcdef") << 5 << QStringLiteral("abcde\u2026");
+        QTest::newRow("at a small limit") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+        QTest::newRow("large limit")
+            << QString(100, QLatin1Char('x')) << 120 << QString(100, QLatin1Char('x'));
+        QTest::newRow("emoji at a limit of one")
+            << QStringLiteral("\U0001F600\U0001F600") << 1 << QStringLiteral("\U0001F600\u2026");
         QTest::newRow("lines folded")
-            << QStringLiteral("<p>one</p>\n\ntwo   three") << QStringLiteral("one two three");
+            << QStringLiteral("<p>one</p>\n\ntwo   three") << 90 << QStringLiteral("one two three");
         QTest::newRow("list items apart")
-            << QStringLiteral("<ul><li>Faster start-up</li><li>New themes</li></ul>")
+            << QStringLiteral("<ul><li>Faster start-up</li><li>New themes</li></ul>") << 90
             << QStringLiteral("Faster start-up New themes");
         // Each emoji is two UTF-16 code units but one character: 89 + 1 reaches the limit of 90,
         // so the first is kept whole and the second is cut.
         QTest::newRow("emoji count once")
-            << QString(89, QLatin1Char('z')) + QStringLiteral("\U0001F600\U0001F600")
+            << QString(89, QLatin1Char('z')) + QStringLiteral("\U0001F600\U0001F600") << 90
             << QString(89, QLatin1Char('z')) + QStringLiteral("\U0001F600\u2026");
         // One character of 601 code units: the cut is looked for beyond the first window.
         const QString marked = QStringLiteral("e") + QString(600, QChar(0x0301));
         // 89 + 1 characters fill the limit with 690 code units, and only "ff" is cut. Cutting by
         // code units would split the marks from their letter.
         QTest::newRow("a long character at the cut")
-            << QString(89, QLatin1Char('z')) + marked + QStringLiteral("ff")
+            << QString(89, QLatin1Char('z')) + marked + QStringLiteral("ff") << 90
             << QString(89, QLatin1Char('z')) + marked + QStringLiteral("\u2026");
     }
 
     void previews()
     {
         QFETCH(QString, body);
+        QFETCH(int, maximum);
         QFETCH(QString, preview);
-        QCOMPARE(previewText(body, 90), preview);
+        QCOMPARE(previewText(body, maximum), preview);
     }
 
     void copyTexts()
@@ -200,6 +212,14 @@
         QCOMPARE(rowCopyText(note(QString(), QStringLiteral("body"))),
                  QStringLiteral("Notification\n\nbody"));
         QCOMPARE(rowCopyText(note(QStringLiteral("T"), QString())), QStringLiteral("T"));
+        // A row copies the preview of its body: whole at the list's limit, cut beyond it.
+        const QString longText(listPreviewLength + 10, QLatin1Char('x'));
+        const QString shownText = longText.left(listPreviewLength);
+        const PendingNotification longNote =
+            note(QStringLiteral("T"), QStringLiteral("<p>") + longText + QStringLiteral("</p>"));
+        QCOMPARE(rowCopyText(note(QStringLiteral("T"), shownText)), QStringLiteral("T\n\n") + shownText);
+        QCOMPARE(rowCopyText(longNote),
+                 QStringLiteral("T\n\n") + shownText + QStringLiteral("\u2026"));
         // A plain body is copied with its link, trimmed, even though links() shows that an ftp
         // address is not usable as a link.
         QCOMPARE(
@@ -210,6 +230,8 @@
         QCOMPARE(detailCopyText(note(QStringLiteral("T"), QStringLiteral("<p>Hi</p><p>there</p>"),
                                      QStringLiteral("https://x"))),
                  QStringLiteral("T\n\nHi\nthere"));
+        // The list's limit does not apply here: the body that a row cuts is copied in full.
+        QCOMPARE(detailCopyText(longNote), QStringLiteral("T\n\n") + longText);
     }
 };
 
